The unit tests for the console program check how `--wait` and `--no-wait` are refused, but not what a `--no-wait` run does once accepted, nor what happens when a `--wait` limit runs out. Scripts depend on both: a run that returns early must not claim success, and the services must really be left starting, stopping or awaiting removal. Please cover this for autostart and stop, and `--no-wait` for remove, including its question. Also cover what status and open-admin do while a service is still starting, and more wrong uses of the two options.

The usage table covers the waiting options only from the refusing side. One row gives autostart a `--wait` of "soon" and expects the complaint about an integer not smaller than 0, and another gives `--no-wait` to status and expects an unknown option. Neither row says what happens when the options are accepted. For a script that is the more important half, because the options decide whether the command returns before the services have settled.

A mistake there would be easy to miss. If `--no-wait` were accepted but ignored, the command would still end with two running services, and a test that looks only at the end state would pass. If a run returned early but still printed its success line, a script would go on to use a server that is not up. So the tests have to look at the moment of return, while a service is still pending.

The simulated service manager makes this possible without real time. A `ServiceBehaviour` carries `startDelayMs` and `stopDelayMs`, and the service passes through its pending state on the virtual clock. I pick one delay, 20000 ms, for both directions. It is far longer than the commands need for their own work, so a service that is still pending after the run proves that the command did not sit the delay out. It is also shorter than a 30-second wait, so a later run can still see the start through.

Several tests need a slow start and others need a slow stop, so I put the two behaviours in small functions, `StartsSlowly` and `StopsSlowly`, next to the constant. I could fill in a `ServiceBehaviour` inside each test, but the same number would then be repeated, and the relation between the delay and the waits would be explained several times. The functions belong in this file, since the shared fixture has no need of them.

For autostart with `--no-wait`, Apache gets the slow start and MySQL the default behaviour. When the command returns, I expect Apache in `kStartPending`, MySQL in `kRunning`, the line saying that Apache's start was requested, and no "服务已启动" line. I also expect Apache to be set to start automatically already, because that setting should not depend on waiting. If the option were ignored, Apache would be running by then and the state check would fail.

The exit code of such an unfinished run needs some care. The program's interface defines 0 as done, 1 as failed and 2 as a usage error, and it does not say which of the first two applies to a request that is still in progress. I therefore require only that the code is not 2, which shows that the option is accepted. Pinning 0 or 1 there would turn my guess into a rule. When both services run at once, nothing is left open, and there I do expect 0.

A second autostart with `--wait 30` follows the early return. Apache is still starting at that point, so asking for the start again must not count as a failure; the service library treats a refusal while a service is already starting as harmless. With at most 20 seconds of delay left, the 30-second limit is enough, and the run should end with 0 and Apache running. This matches a script that first requests the start and waits for it later.

The limit itself is tested with `autostart --wait 1` on the same slow Apache. The virtual clock must advance by at least 1000 ms, which shows that the command really waited, and Apache must still be in `kStartPending`, which shows that it stopped waiting before the 20000 ms were over. The output must contain "仍未完成", the success line must be absent, and the code must be 1, because the services that were asked for are not both running.

Stop needs the same two cases with a slow MySQL, so a small table holds `stop --no-wait` and `stop --wait 1`. Both must request both stops, leave MySQL in `kStopPending` and omit "服务已停止". Only the run whose limit expires is required to return 1. Each case starts after `ResetServiceManager`, because otherwise the second case would begin with the MySQL service that the first one left half stopped.

Remove differs in that an early return leaves a deletion outstanding. After `remove --yes --no-wait`, MySQL must still be found, in `kStopPending` and with `markedForDelete` set, and "服务已卸载" must not be printed. Then `SleepFor` moves the clock on by the full 20000 ms, status must show MySQL as not installed, and `FindService` must find nothing. This shows that the deletion was really requested and needs no further command to complete.

There is one way to misread `--no-wait` on remove: a script author could expect it to skip the question as well. It should not, because that is the job of `--yes`. I answer "n" to `remove --no-wait` and expect the prompt, the cancellation text, code 1, and both services still running with MySQL not marked for deletion. A separate test states this more clearly than another column in the table of answers would.

Status and open-admin belong here because they are what a user runs next after an early return. With Apache pending, status should show "启动期间" beside Apache and "正运行" beside MySQL and return 1. Open-admin should return 1 and open no address, since a server that is starting cannot serve the page yet. After the clock has moved past the delay, both should return 0, and exactly one address should have been opened. This catches code that treats any state other than stopped as running.

The usage table gains the remaining wrong forms. `--wait` without a value must be reported as missing its value. For `stop --wait 1.5` and `remove --wait -1`, the complaint must repeat the rejected text, and -1 is the first integer below the stated bound of 0. Open-admin with `--wait` and doctor with `--no-wait` must report an unknown option, as status does for `--no-wait`. These rows look only for the beginning of the usage line, because the complaint is what sets them apart.

None of this alters the program or loosens an existing check; the existing rows and tests keep their expectations. The wording after an expired limit on stop is something I leave unpinned, as it probably shares its text with autostart but that still has to be checked. The exit code, the state and the absent success line are enough to show that the command does not report a stop that has not happened.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace ctl_test;
+
+// Far longer than the commands take by themselves, so a service still pending when a command
+// returns shows that it was not waited for; within the 30 s that a later run may wait.
+constexpr int32_t kLongDelayMs = 20000;
+
+sim::ServiceBehaviour StartsSlowly() {
+  sim::ServiceBehaviour behaviour;
+  behaviour.startDelayMs = kLongDelayMs;
+  return behaviour;
+}
+
+sim::ServiceBehaviour StopsSlowly() {
+  sim::ServiceBehaviour behaviour;
+  behaviour.stopDelayMs = kLongDelayMs;
+  return behaviour;
+}
 
 TEST_F(BundleCli, BadUsageExitsWith2AndTheUsageLine) {
   struct Case {
@@ -35,6 +51,11 @@
       {{"autostart", "--wait", "soon"}, "--wait 需要一个不小于0的整数（秒）: soon", "用法: vemtra-ctl autostart"},
       {{"remove", "--json"}, "未知选项: --json", "用法: vemtra-ctl remove"},
       {{"status", "--no-wait"}, "未知选项: --no-wait", "用法: vemtra-ctl status"},
+      {{"autostart", "--wait"}, "--wait 缺少值", "用法: "},
+      {{"stop", "--wait", "1.5"}, "--wait 需要一个不小于0的整数（秒）: 1.5", "用法: "},
+      {{"remove", "--wait", "-1"}, "--wait 需要一个不小于0的整数（秒）: -1", "用法: "},
+      {{"open-admin", "--wait", "5"}, "未知选项: --wait", "用法: "},
+      {{"doctor", "--no-wait"}, "未知选项: --no-wait", "用法: "},
       {{"--version", "x"}, "多余的参数", nullptr},
   };
   for (const Case& c : cases) {
@@ -78,6 +99,33 @@
   }
 }
 
+// --no-wait returns once the starts are requested: Apache is left start pending, and the success
+// line, true only of two running services, is not printed.
+TEST_F(BundleCli, AutoStartWithNoWaitLeavesAServiceStarting) {
+  MakeInstallableBundle(StartsSlowly(), {});
+  CliRun run = Run({"autostart", "--no-wait"});
+  EXPECT_NE(run.code, 2) << sim::GbkToUtf8(run.err);  // the option belongs to this command
+  EXPECT_TRUE(Has(run.out, "已请求启动 Apache2.4。\n")) << sim::GbkToUtf8(run.out);
+  EXPECT_FALSE(Has(run.out, "服务已启动\n")) << sim::GbkToUtf8(run.out);
+  EXPECT_EQ(StateOf("Apache2.4"), scm::kStartPending);
+  EXPECT_EQ(StateOf("MySQL"), scm::kRunning);
+  EXPECT_EQ(sim::FindService("Apache2.4")->startType, scm::kAutoStart);
+
+  // A later run that may wait sees the same start through.
+  run = Run({"autostart", "--wait", "30"});
+  EXPECT_EQ(run.code, 0) << sim::GbkToUtf8(run.out + run.err);
+  EXPECT_EQ(StateOf("Apache2.4"), scm::kRunning);
+}
+
+// Services that run at once leave nothing to wait for: --no-wait is then a plain success.
+TEST_F(BundleCli, AutoStartWithNoWaitSucceedsWhenBothRunAtOnce) {
+  MakeInstallableBundle();
+  CliRun run = Run({"autostart", "--no-wait"});
+  EXPECT_EQ(run.code, 0) << sim::GbkToUtf8(run.out + run.err);
+  EXPECT_EQ(StateOf("Apache2.4"), scm::kRunning);
+  EXPECT_EQ(StateOf("MySQL"), scm::kRunning);
+}
+
 // Apache's service ends with a service-specific error (its own exit code 1) 300 ms into starting,
 // while a listener owned by process 4 holds port 80; MySQL is left to start normally.
 TEST_F(BundleCli, AutoStartThatCannotStartAServerSaysWhy) {
@@ -109,6 +157,18 @@
   EXPECT_TRUE(Has(run.out, "vemtra-ctl doctor")) << sim::GbkToUtf8(run.out);
 }
 
+// The limit of --wait runs out while Apache is still starting: said so, with exit code 1.
+TEST_F(BundleCli, AutoStartGivesUpWhenTheWaitRunsOut) {
+  MakeInstallableBundle(StartsSlowly(), {});
+  const uint32_t began = GetUptime();
+  CliRun run = Run({"autostart", "--wait", "1"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_GE(GetUptime() - began, 1000u);
+  EXPECT_TRUE(Has(run.out, "仍未完成")) << sim::GbkToUtf8(run.out);
+  EXPECT_FALSE(Has(run.out, "服务已启动\n")) << sim::GbkToUtf8(run.out);
+  EXPECT_EQ(StateOf("Apache2.4"), scm::kStartPending);
+}
+
 // Before autostart neither service is installed; the root is the first candidate and the
 // 8.0-and-later paths are derived from it. Status exits 1 until both services run, and 0
 // afterwards.
@@ -128,6 +188,17 @@
   run = Run({"status"});
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(Has(run.out, "Apache服务  Apache2.4：正运行\nMySQL服务   MySQL：正运行\n")) << sim::GbkToUtf8(run.out);
+}
+
+// A service that is still starting is shown as such and does not count as running.
+TEST_F(BundleCli, StatusShowsAServiceThatIsStillStarting) {
+  MakeInstallableBundle(StartsSlowly(), {});
+  Run({"autostart", "--no-wait"});
+  CliRun run = Run({"status"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(Has(run.out, "Apache服务  Apache2.4：启动期间\nMySQL服务   MySQL：正运行\n")) << sim::GbkToUtf8(run.out);
+  SleepFor(kLongDelayMs);
+  EXPECT_EQ(Run({"status"}).code, 0);
 }
 
 // Options replace detection: --root and --mysql choose the folder and version directly, and the
@@ -171,6 +242,50 @@
   EXPECT_TRUE(Has(run.out, "已请求停止并删除；服务停止后才会被移除：\n")) << sim::GbkToUtf8(run.out);
   EXPECT_TRUE(Has(run.out, "服务已卸载\n"));
   EXPECT_FALSE(sim::FindService("Apache2.4"));
+  EXPECT_FALSE(sim::FindService("MySQL"));
+}
+
+// Without a wait, or with one that runs out, stop returns while MySQL is still stopping and does
+// not say that the services have stopped.
+TEST_F(BundleCli, StopThatReturnsEarlyDoesNotClaimSuccess) {
+  struct Case {
+    std::vector<Text> args;
+    bool runsOut;
+  };
+  const Case cases[] = {{{"stop", "--no-wait"}, false}, {{"stop", "--wait", "1"}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    // Each case needs services that run, not the ones the previous case left stopping.
+    sim::ResetServiceManager();
+    MakeInstallableBundle({}, StopsSlowly());
+    ASSERT_EQ(Run({"autostart"}).code, 0);
+    CliRun run = Run(c.args);
+    EXPECT_NE(run.code, 2) << sim::GbkToUtf8(run.err);
+    if (c.runsOut) {
+      EXPECT_EQ(run.code, 1);
+    }
+    EXPECT_TRUE(Has(run.out, "已请求停止 Apache2.4。\n已请求停止 MySQL。\n")) << sim::GbkToUtf8(run.out);
+    EXPECT_FALSE(Has(run.out, "服务已停止\n")) << sim::GbkToUtf8(run.out);
+    EXPECT_EQ(StateOf("MySQL"), scm::kStopPending);
+  }
+}
+
+// remove --no-wait leaves MySQL stopping and marked for deletion; it goes once it has stopped,
+// without another command.
+TEST_F(BundleCli, RemoveWithNoWaitLeavesTheDeletionPending) {
+  MakeInstallableBundle({}, StopsSlowly());
+  ASSERT_EQ(Run({"autostart"}).code, 0);
+  CliRun run = Run({"remove", "--yes", "--no-wait"});
+  EXPECT_NE(run.code, 2) << sim::GbkToUtf8(run.err);
+  EXPECT_FALSE(Has(run.out, "服务已卸载\n")) << sim::GbkToUtf8(run.out);
+  const auto mySql = sim::FindService("MySQL");
+  ASSERT_TRUE(mySql.has_value());
+  EXPECT_EQ(mySql->state, scm::kStopPending);
+  EXPECT_TRUE(mySql->markedForDelete);
+
+  SleepFor(kLongDelayMs);
+  run = Run({"status"});
+  EXPECT_TRUE(Has(run.out, "MySQL服务   MySQL：未安装\n")) << sim::GbkToUtf8(run.out);
   EXPECT_FALSE(sim::FindService("MySQL"));
 }
 
@@ -199,6 +314,19 @@
   }
 }
 
+// --no-wait drops the waiting, not the question: only --yes does that.
+TEST_F(BundleCli, RemoveWithNoWaitStillAsksFirst) {
+  MakeInstallableBundle();
+  ASSERT_EQ(Run({"autostart"}).code, 0);
+  CliRun run = Run({"remove", "--no-wait"}, {"n"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(Has(run.out, "确定准备卸载吗？(y/N) ")) << sim::GbkToUtf8(run.out);
+  EXPECT_TRUE(Has(run.out, "已取消，没有改动任何服务。")) << sim::GbkToUtf8(run.out);
+  EXPECT_EQ(StateOf("Apache2.4"), scm::kRunning);
+  EXPECT_EQ(StateOf("MySQL"), scm::kRunning);
+  EXPECT_FALSE(sim::FindService("MySQL")->markedForDelete);
+}
+
 // Without both services running nothing is opened and the exit code is 1; once both run, the
 // phpMyAdmin URL is opened exactly once.
 TEST_F(BundleCli, OpenAdminNeedsBothServicesRunning) {
@@ -220,6 +348,18 @@
   // The system's error number 5 is printed with its message text on standard error, with exit code
   // 1 and nothing on standard output.
   EXPECT_EQ(run.err, "vemtra-ctl: 没有打开 http://localhost/phpMyAdmin4.8.5/（错误 5）：拒绝访问。\n");
+}
+
+// A server that is still starting cannot serve the page yet: nothing is opened until it runs.
+TEST_F(BundleCli, OpenAdminOpensNothingWhileAServiceIsStarting) {
+  MakeInstallableBundle(StartsSlowly(), {});
+  Run({"autostart", "--no-wait"});
+  ASSERT_EQ(StateOf("Apache2.4"), scm::kStartPending);
+  EXPECT_EQ(Run({"open-admin"}).code, 1);
+  EXPECT_TRUE(sim::OpenedUrls().empty());
+  SleepFor(kLongDelayMs);
+  EXPECT_EQ(Run({"open-admin"}).code, 0);
+  EXPECT_EQ(sim::OpenedUrls().size(), 1u);
 }
 
 // Warnings alone keep the exit code at 0; a listener already on the MySQL port is a problem and
